Set names may be up to 34 characters long, and a name of that length fills its field with no terminating NUL. The parameter memory tests save and load only shorter names, and they compare the results as C strings, which run on past the field when the name fills it. Please cover a name that fills the field through save, list and load, and a short name loaded over a full one. The name checks should also stop at the end of the field. A truncated name, or one that runs into the second text, would otherwise go unnoticed.

The header for the working copy states that the name fills its field without a NUL when it is 34 characters long, and that readers stop at the field's end. The save and load tests do not follow that rule. They compare `WorkingSetName` and the stored record at byte 14 with `EXPECT_STREQ`, which needs a NUL somewhere. This works because the names in those checks, "ADSL B", "NEW SET" and "REPLACED", are short and leave zero bytes behind them in the field.

With a full name the same comparison is wrong in both places. Take the 34 characters "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345678" saved together with the second text "USER DEFINED SYSTEMS". The name occupies bytes 14 to 47 of the record and the text starts at byte 48. A C string taken at byte 14 therefore has 54 characters, the name followed directly by the text, and a correct save would look like a failure. For `WorkingSetName` the comparison would read past the end of the array, and its outcome would depend on whatever lies behind it.

So the checks need a bounded reader before the case can be tested at all. `NameIn` takes the 34 bytes of the field into a `std::string` and cuts it at the first NUL. If there is none, `find` returns `npos` and `substr` keeps the whole field. For the example above it yields exactly the 34 characters, and for a field holding "NEW SET" and zeros it yields "NEW SET", as the present comparison does. `StoredName` applies the same reader to a record at byte 14.

I considered comparing only the new case with `memcmp` over 34 bytes and leaving the other three checks alone. That would keep two ways of reading a name in one file, and the next person to try a longer name in an existing test would meet the same trap. Moving the three existing checks to the bounded reader costs one line each and loses nothing, since they still demand the exact name and still fail on any extra character before the NUL.

`WorkingAdsl` also deserves a small adjustment. It clears the field and then uses `strncpy` with the field's size, which does store a 34-character name correctly. However, `strncpy` used so that it leaves out the terminator is a pattern compilers like to flag as truncation, and here the missing terminator is intended. Taking a `std::string` and calling its `copy` member writes at most the size of the field and never a terminator, so the intent is plain. The present callers pass literals, which convert without any change.

The first new test saves the full name into an empty memory and checks that no error is reported, that the stored name is whole and that the second text at byte 48 is intact. That last check catches a terminator written one byte too far, which would turn the "U" into a NUL. It then puts "SHORT" into the working copy before it reads the memory and loads line 0, so the name found afterwards must come from the instrument and not from the save. The list line has to show all 34 characters as well. `kListLineSize` is one more than the name size, so there is room for them and a terminator.

The second test covers the opposite direction. The working copy starts with 34 times 'x', and loading line 0 of the filled peer has to leave exactly "ADSL A". If the load copied only the characters of the name and not its terminating zero, the field would read "ADSL A" followed by 28 'x', and the bounded reader would expose that.

I expect both tests to pass with the program as it stands, because the header describes this very layout and the working copy most likely passes through the record as whole fields. I have not confirmed that in the code that composes the record, so it remains to be checked when the tests run. I leave out names longer than 34 characters, since neither the field nor the record can hold one.

@@ -176,11 +176,18 @@
     slots[2] = InstrumentPeer::MakeParamSet(2, "PAIR 1", 3);
     slots[3] = InstrumentPeer::MakeParamSet(10, "ADSL C", 4);
   }
-  // A working ADSL set to save.
-  static void WorkingAdsl(const char* name) {
+  // The name in a field of 34 bytes: up to its first zero byte, or the whole field when the name
+  // fills it and no zero byte ends it.
+  static std::string NameIn(const char* field) {
+    const std::string bytes(field, kSystemNameSize);
+    return bytes.substr(0, bytes.find('\0'));
+  }
+  static std::string StoredName(const PeerBytes& set) { return NameIn(reinterpret_cast<const char*>(&set[14])); }
+  // A working ADSL set to save. A name of 34 characters fills its field without a zero byte.
+  static void WorkingAdsl(const std::string& name) {
     SetType = kSetTypeAdsl;
     std::memset(WorkingSetName, 0, sizeof WorkingSetName);
-    std::strncpy(WorkingSetName, name, sizeof WorkingSetName);
+    name.copy(WorkingSetName, sizeof WorkingSetName);
     std::strncpy(WorkingSetText, "USER DEFINED SYSTEMS", sizeof WorkingSetText);
     // The two blocks get different patterns, starting at 16 and at 0, so swapped or shifted blocks
     // are noticed. The cable pattern wraps at a byte: index 86 gives 258, stored as 2.
@@ -217,7 +224,7 @@
   EXPECT_EQ(Lines(), expected);
   // Line 1 is the set of slot 1, of type 1, listed as ADSL.
   const PeerBytes& stored = peer.ParamSlots()[1];
-  EXPECT_STREQ(WorkingSetName, "ADSL B");
+  EXPECT_EQ(NameIn(WorkingSetName), "ADSL B");
   // In a stored record the system block starts at byte 70 and the cable block at byte 114.
   EXPECT_EQ(0, std::memcmp(AdslSystemBlock, &stored[70], sizeof AdslSystemBlock));
   EXPECT_EQ(0, std::memcmp(AdslCableBlock, &stored[114], kCableBlockSize));
@@ -382,7 +389,7 @@
   EXPECT_TRUE(reported.empty());
   const PeerBytes& stored = peer.ParamSlots()[1];
   EXPECT_EQ(stored[5], 10);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&stored[14]), "NEW SET");
+  EXPECT_EQ(StoredName(stored), "NEW SET");
   EXPECT_EQ(0, std::memcmp(&stored[70], AdslSystemBlock, sizeof AdslSystemBlock));
   EXPECT_EQ(0, std::memcmp(&stored[114], AdslCableBlock, kCableBlockSize));
   EXPECT_EQ(events, (std::vector<std::string>{"list", "saved", "editor auto"}));
@@ -395,7 +402,7 @@
   listActions.push_back([] { return WriteSetToSlot(2); });  // "ADSL C" in slot 3
   Save();
   EXPECT_EQ(Slots(0x21B), (std::vector<uint16_t>{3, 3}));
-  EXPECT_STREQ(reinterpret_cast<const char*>(&peer.ParamSlots()[3][14]), "REPLACED");
+  EXPECT_EQ(StoredName(peer.ParamSlots()[3]), "REPLACED");
   EXPECT_EQ(events, (std::vector<std::string>{"list", "overwrite?", "saved", "editor auto"}));
 
   // Declined: nothing sent, the editor opens again.
@@ -421,6 +428,35 @@
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(events, (std::vector<std::string>{"list", "saved", "editor auto"}));
   }
+}
+
+// No zero byte stands between a name of 34 characters and the second text at byte 48, so neither
+// may run into the other.
+TEST_F(ParamMemoryTest, ANameThatFillsItsFieldIsSavedListedAndLoadedWhole) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345678";
+  ASSERT_EQ(name.size(), kSystemNameSize);
+  WorkingAdsl(name);
+  listActions.push_back([] { return WriteSetToSlot(0); });
+  Save();
+  EXPECT_TRUE(reported.empty());
+  const PeerBytes& stored = peer.ParamSlots()[0];
+  EXPECT_EQ(StoredName(stored), name);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&stored[48]), "USER DEFINED SYSTEMS");
+
+  // Another name in the working copy, so that the full one can only come from the load.
+  WorkingAdsl("SHORT");
+  listActions.push_back([] { return LoadSelectedSlot(0); });
+  Get();
+  EXPECT_EQ(Lines()[0], name);
+  EXPECT_EQ(NameIn(WorkingSetName), name);
+}
+
+TEST_F(ParamMemoryTest, AShortNameLoadedOverAFullOneLeavesNoRestOfIt) {
+  FillPeer();
+  WorkingAdsl(std::string(kSystemNameSize, 'x'));
+  listActions.push_back([] { return LoadSelectedSlot(0); });
+  Get();
+  EXPECT_EQ(NameIn(WorkingSetName), "ADSL A");
 }
 
 // The peer stores something other than what was sent, which the read back brings to light. The
